The short-segment test covers one file request and one POST form, each divided at a few fixed places, and only with keep-alive off. A client may divide its bytes anywhere, and on a kept connection the start of one request can arrive together with the end of the previous one.

Extend the HTTP tests so that file requests and POST forms, with and without a length, are checked at each possible cut into two parts. Also cover pipelined requests whose boundaries fall inside segments, and a kept connection that stays in use for longer than the read time-out.

RequestInShortSegmentsIsAnswered is the test that deals with slow arrival here. It sends a GET as its request line, then a lone CR, then a lone LF. It then sends a POST as a complete header followed by "page=echo", "&a=1" and "\r\n". Those are sensible places to cut, but they are hand-picked, and the server under test is the one with keep-alive off.

The gap shows clearly in the POST. Its closing CR LF always travels as one segment, so nothing in this test covers a body whose CR has arrived while its LF has not. The header of the same POST also arrives whole, so this form request is never cut inside its request line. The test has no request with a Content-Length either, so a body that ends by count is not cut here at all.

The server's interface makes these cuts worth testing. HTTPapi::serve may return in the middle of a request, keeping what arrived in con.receiving, and is called again when more bytes come. Each cut is therefore a point where the server may have to resume from a partial buffer. A mistake in resuming would probably show only at particular offsets, which is why a few chosen ones are weak evidence.

The existing test writes its send-and-sleep loop twice, once per client. Three more scenarios would mean three more copies, so I want one helper first. It takes the port, the parts and a pause, and returns everything received, like exchange does for a request in one piece. The pause defaults to 50 ms, the value that both loops use today, so the two existing checks keep their timing and their expected replies.

The present loops use ASSERT_TRUE on each send, which cannot appear in a function that returns a string. I don't want to soften that to a check that carries on, because waiting for a reply after a failed send is pointless. The helper instead records a failure naming the part that was not sent and returns an empty text at once. The caller's comparison then fails as well, so a failed send still fails the test.

For the exhaustive cuts I choose three requests: a GET of /x.html with a Host field, a POST with Content-Length 13, and a POST whose body ends at CR LF. They share an important property: each is complete only with its last byte. At every cut the server must wait for the second part, and it has no reason to answer and close before that part is sent. A request with surplus bytes after its body would lack this property, so I leave that kind out.

Take the POST without a length, which is 34 bytes long. Cut after byte 33, the first part ends in "page=echo&a=1\r" and the second part is just "\n". The expected reply is the echo page listing a=1;page=echo; as for the uncut request. The current test sends "&a=1" and then "\r\n", so that state never arises in it. With cuts from 1 to 33 it arises exactly once, and the failure message gives the request's label and the offset.

Cost matters with this many connections. The three requests are 33, 52 and 34 bytes long, which gives 32, 51 and 33 cuts, 116 in total. With the default pause after both parts that would be 11.6 seconds of sleeping. A pause of 5 ms brings it to about 1.2 seconds. The shorter pause makes it likelier that two parts are joined on a busy machine, but that only weakens a single case; it cannot produce a wrong failure, because the expected reply is the same either way.

With keep-alive on, I want segments that do not respect request boundaries. The first part holds a whole GET and then "POST / HT". The second finishes that header and stops at "page=ec". The third finishes the form, carries a complete GET for the five page, and ends in the CR of the next request line. The last part is "\n\r\n". The four replies must come back in order, three saying Keep-Alive and the last saying close. No further request follows the closing one, so the client never writes to a connection that the server is finishing.

The other keep-alive property concerns time. The read time-out of this fixture is 1 second, and the interface describes it as the time to begin a request and then to send it whole, so it should not limit the connection's total life. Four requests sent 400 ms apart put 1200 ms between the first and the fourth. If one limit covered the whole connection, the fourth would get no reply. With a fresh wait after each reply, all four are answered.

I prefer 400 ms to something like 600 ms with fewer requests. Either total passes one second, but 400 ms leaves about 600 ms of room in each wait for a loaded machine. The test needs no clock reading of its own, because sleep_for waits for at least the time given, so the three pauses between the first and the last send guarantee the 1200 ms. This is also a useful counterpart to the time-out test beside it, which shows that silent and stalled connections are closed.

The exhaustive test can use RawCase as it stands, since it needs the same label, request and reply. That struct's comment speaks of the table as if there were one, so its wording has to allow for a second. The remark on why the pause exists belongs with the helper now, because the sleeping happens there. The notes about segments shorter than 5 bytes and about a body ending at CR LF stay in the existing test, where they explain the particular parts chosen.

@@ -113,6 +113,21 @@
 std::string echoReply(const std::string& listing, const std::string& host = "localhost") {
   std::string body = listing + "stub=http://" + host + "/";
   return formReply("Content-type: text/plain\r\n\r\n" + body, body.size());
+}
+
+// Like exchange, but sends the request in parts with a pause after each. The pause gives each part
+// time to arrive by itself; sent back to back, the parts could be joined into one read and a test
+// would no longer cover short segments.
+std::string exchangeInParts(int port, const std::vector<std::string>& parts, int pauseMs = 50) {
+  RawClient c(port);
+  for (const std::string& part : parts) {
+    if (!c.send(part)) {
+      ADD_FAILURE() << "part not sent: " << part;
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return c.receiveAll();
 }
 
 // Lays out a folder to serve and, beside it, a file that must stay out of reach, then runs a
@@ -168,7 +183,7 @@
   std::unique_ptr<ServerThread> server;
 };
 
-// One row of the table: a label printed on failure, the bytes sent exactly as written, and the
+// One row of a table: a label printed on failure, the bytes sent exactly as written, and the
 // whole reply, header included.
 struct RawCase {
   const char* what;
@@ -297,22 +312,13 @@
 
 TEST_F(HttpTest, RequestInShortSegmentsIsAnswered) {
   // The last segments are shorter than 5 bytes: each read asks for at least 1 byte.
-  RawClient c(server->port());
-  for (const char* part : {"GET /x.html HTTP/1.1\r\n", "\r", "\n"}) {
-    ASSERT_TRUE(c.send(part));
-    // Gives each part time to arrive by itself; sent back to back, the parts could be joined into
-    // one read and the test would no longer cover short segments.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(c.receiveAll(), fileReply("<p>x</p>"));
-  RawClient post(server->port());
+  EXPECT_EQ(exchangeInParts(server->port(), {"GET /x.html HTTP/1.1\r\n", "\r", "\n"}),
+            fileReply("<p>x</p>"));
   // Without a Content-Length the body ends at CR LF, so the server must keep reading after
   // "page=echo", although that is already a usable form.
-  for (const char* part : {"POST / HTTP/1.1\r\n\r\n", "page=echo", "&a=1", "\r\n"}) {
-    ASSERT_TRUE(post.send(part));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(post.receiveAll(), echoReply("a=1;page=echo;"));
+  EXPECT_EQ(exchangeInParts(server->port(),
+                            {"POST / HTTP/1.1\r\n\r\n", "page=echo", "&a=1", "\r\n"}),
+            echoReply("a=1;page=echo;"));
 }
 
 TEST_F(HttpTest, KeepAliveOffClosesAfterTheFirstRequest) {
@@ -323,6 +329,27 @@
       "GET /x.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
       "GET /x.html HTTP/1.1\r\n\r\n";
   EXPECT_EQ(exchange(server->port(), two), fileReply("<p>x</p>"));
+}
+
+TEST_F(HttpTest, RequestCutAtAnyByteIsAnswered) {
+  // Each request is complete only with its last byte, so at every cut the server has to wait for
+  // the second part.
+  const RawCase cases[] = {
+      {"GET of a file", "GET /x.html HTTP/1.1\r\nHost: h\r\n\r\n", fileReply("<p>x</p>")},
+      {"POST with Content-Length", "POST / HTTP/1.1\r\nContent-Length: 13\r\n\r\npage=echo&a=1",
+       echoReply("a=1;page=echo;")},
+      {"POST ended by CR LF", "POST / HTTP/1.1\r\n\r\npage=echo&a=1\r\n",
+       echoReply("a=1;page=echo;")},
+  };
+  for (const RawCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.request.size(); ++cut) {
+      // A short pause, because there are over a hundred cuts.
+      EXPECT_EQ(exchangeInParts(server->port(),
+                                {c.request.substr(0, cut), c.request.substr(cut)}, 5),
+                c.reply)
+          << c.what << ", cut after byte " << cut;
+    }
+  }
 }
 
 // A server with keep-alive on and a read time-out of 1 second.
@@ -361,6 +388,23 @@
       formReply("Content-type: text/plain\r\n\r\n" + echoBody, echoBody.size(), true) +
       formReply("Content-type: text/html\r\n\r\nabcde", 5, true) + fileReply("<p>index</p>");
   EXPECT_EQ(exchange(keepServer->port(), requests), expected);
+}
+
+TEST_F(HttpKeepAliveTest, PipelinedRequestsMayBeCutAnywhere) {
+  // Every part but the last ends inside a request, whose beginning the server must keep until the
+  // rest comes: in the request line, in a form body, and between the CR and LF of a header line.
+  const std::vector<std::string> parts = {
+      "GET /x.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\nPOST / HT",
+      "TP/1.1\r\nConnection: keep-alive\r\n\r\npage=ec",
+      "ho&a=1\r\nGET /?page=five HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+      "GET /index.html HTTP/1.1\r",
+      "\n\r\n"};
+  const std::string echoBody = "a=1;page=echo;stub=http://localhost/";
+  EXPECT_EQ(exchangeInParts(keepServer->port(), parts),
+            fileReply("<p>x</p>", true) +
+                formReply("Content-type: text/plain\r\n\r\n" + echoBody, echoBody.size(), true) +
+                formReply("Content-type: text/html\r\n\r\nabcde", 5, true) +
+                fileReply("<p>index</p>"));
 }
 
 // With keep-alive on, a reply says "Connection: Keep-Alive" only when the connection is then
@@ -475,6 +519,16 @@
             formReply("Content-type: text/html\r\n\r\nSTART", 5, true) + fileReply("<p>x</p>"));
 }
 
+TEST_F(HttpKeepAliveTest, ReadTimeOutStartsAnewForEachRequest) {
+  // The last request goes out at least 1200 ms after the first, past the time-out of 1 second,
+  // but no single wait comes near it.
+  const std::string kept = "GET /x.html HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+  const std::string keptReply = fileReply("<p>x</p>", true);
+  EXPECT_EQ(exchangeInParts(keepServer->port(),
+                            {kept, kept, kept, "GET /x.html HTTP/1.1\r\n\r\n"}, 400),
+            keptReply + keptReply + keptReply + fileReply("<p>x</p>"));
+}
+
 TEST_F(HttpKeepAliveTest, ReadTimeOutClosesSilentAndStalledConnections) {
   // The three stages at which a client can stall: before any byte, inside the header, and inside a
   // body that has no end yet.
